bench_stalls states a goal of at most 500 ms for each step's dead time and still bar, but it barely acts on it. Under each size's row it gives the longest figure without naming the step, and a missed goal has no effect on the exit status, so a script cannot tell a good run from a bad one.

List each figure past the goal under its size's row, with the step and whether the windows were dead or the bar still. When `OMBRELTA_BENCH_ENFORCE_GOAL` is set in the environment, such a figure should make the program exit with 1. Without it, the exit status stays as it is today.

The closing part of `main` walks through the sizes, prints a `dead/still` pair for every entry of `kSteps`, and folds all of them into `worst`. After the row it prints `worst` in milliseconds and as a multiple of 500. At that point the step that produced `worst` is already forgotten, and so is whether it was the dead time or the still bar. The value is used for that one line and for nothing else, and the program then returns `BenchExitCode()`.

`BenchExitCode()` becomes 1 when a benchmark stops with an error, which the shared reporter takes care of. A goal that is missed is no error in that sense, so a run in which the windows stand dead for seconds ends with the same status as a run that meets the goal. Somebody reading the table can find the bad pair by counting columns, but a script has nothing to go by.

Take a size where `import` gives dead 812 and still 300, `print` gives dead 450 and still 640, and every other figure is below 500. The present lines print `longest: 812 ms, 1.62 times the goal` and leave the exit status alone. The 640 ms bar in `print` is not mentioned outside its cell in the row. With the new lines the same summary is followed by `past the goal: import, dead for 812.0 ms` and `past the goal: print, still for 640.0 ms`. `missed` is then 2, and the exit status becomes 1 if the variable is set.

I collect the misses in the loop that already reads both counters, because the step name, the kind of figure and the value are all at hand there. They cannot be printed at once, since the row is still being written, so a small vector of `Miss` holds them until the `longest` line is out. Naming only the step behind `worst` would be shorter, but it would hide the second miss in the example above. Dead time and still bar are tested separately for the same reason: one step can miss the goal with both figures and then gets two lines.

Enforcement has to be opt-in. These figures are wall-clock times, so a slow or busy machine can miss 500 ms with nothing wrong in the program, and whoever runs the bench today should not start to see failures. I use an environment variable rather than a command line flag because the benches already take their smoke switch, `OMBRELTA_BENCH_SMOKE`, from the environment, and because `argv` is handed to both Qt and the benchmark library. As with that switch, being set is what counts, so a value of `0` turns enforcement on too. If both variables are set, the single size of the smoke run is held to the goal as well, which is what the variable asks for.

The comparison is strict, since the heading says "each at most 500": a figure of exactly 500 meets the goal, and 500.3 misses it. The row rounds to whole milliseconds and would show 500 for the latter, so the new lines print one decimal to make clear why the figure is listed. The limit itself now stands in `kGoal`, which the heading, the ratio and the test all use, so the text and the check cannot drift apart. The heading and the `longest` line still read exactly as before.

The exit status is only ever raised to 1 and never reset, so a size that stopped with an error keeps its failure whatever the goal says. The check covers the sizes that gave results. A benchmark filter that selects none leaves `missed` at 0, and the status is then not touched.

A check of this should pin down the boundary and the switch. A figure of 500 gives no extra line, while one just above it gives a line naming the right step and kind. The same missed goal leaves the status alone without the variable and returns 1 with it. Since the figures depend on the machine, lowering `kGoal` locally is the easiest way to try the failing path by hand.

@@ -7,6 +7,8 @@
 // opened and saved again ("exit saved"), and of the saved job opened ("exit opened"). For each
 // step: the longest time between two turns of the event loop ("dead"; a progress window that
 // repaints turns it), and the longest time a shown progress bar stood at one value ("still"). The goal: neither past 500 ms in any step at either size.
+// Each figure past the goal is listed under the row of its size; with OMBRELTA_BENCH_ENFORCE_GOAL
+// set in the environment such a figure also makes the exit status 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -56,6 +59,23 @@
 
 const char* const kSteps[] = {"import", "save",   "open",    "reports", "preview",    "pdf",        "print",
                               "system", "expand", "import2", "exit",    "exit saved", "exit opened"};
+
+// The longest the windows may stand dead, or a shown bar at one value, in any step (ms).
+constexpr double kGoal = 500;
+
+// Whether a figure past the goal makes the exit status 1. Otherwise the goal is only reported: a
+// slow or busy machine misses it with nothing wrong in the program.
+bool GoalEnforced()
+{
+    return qEnvironmentVariableIsSet("OMBRELTA_BENCH_ENFORCE_GOAL");
+}
+
+// A figure past the goal: its step, which of the step's two figures it is, and how long (ms).
+struct Miss {
+    const char* step;
+    const char* what;
+    double ms;
+};
 
 double msBetween(Clock::time_point from, Clock::time_point to)
 {
@@ -427,21 +447,36 @@
     QApplication app(argc, argv);
     RatioReporter::Results results = RatioReporter::RunAll(&argc, argv);
     const auto& stalls = results[QStringLiteral("BM_Stalls")];
-    std::printf("\nlongest dead time / longest still bar per step (ms); goal: each at most 500\n%8s %8s", "rooms",
-                "items");
+    int missed = 0;  // figures past the goal, all sizes together
+    std::printf("\nlongest dead time / longest still bar per step (ms); goal: each at most %.0f\n%8s %8s", kGoal,
+                "rooms", "items");
     for (const char* step : kSteps)
         std::printf(" %15s", step);
     std::printf("\n");
     for (const auto& [rooms, r] : stalls) {
         std::printf("%8d %8.0f", rooms, r.items);
         double worst = 0;
+        std::vector<Miss> misses;
         for (const char* step : kSteps) {
             const double dead = r.counter(step);
             const double still = r.counter((std::string(step) + " still").c_str());
             worst = std::max({worst, dead, still});
             std::printf(" %7.0f/%-7.0f", dead, still);
-        }
-        std::printf("\n%8s longest: %.0f ms, %.2f times the goal\n", "", worst, worst / 500);
+            if (dead > kGoal)
+                misses.push_back({step, "dead", dead});
+            if (still > kGoal)
+                misses.push_back({step, "still", still});
+        }
+        std::printf("\n%8s longest: %.0f ms, %.2f times the goal\n", "", worst, worst / kGoal);
+        // With a decimal, as a figure just past the goal is rounded to it in the row.
+        for (const Miss& miss : misses) {
+            std::printf("%8s past the goal: %s, %s for %.1f ms\n", "", miss.step, miss.what, miss.ms);
+            ++missed;
+        }
+    }
+    if (missed > 0 && GoalEnforced()) {
+        std::fprintf(stderr, "figures past the goal of %.0f ms: %d\n", kGoal, missed);
+        BenchExitCode() = 1;
     }
     benchmark::Shutdown();
     return BenchExitCode();
